When a combo box drops its list headless, the scripted responder can only pick a named entry. A rule that answers IDOK or IDCANCEL does nothing, so a script can neither take the highlighted entry with Enter nor give the list up with Esc. The record is also unreliable: a second choice overwrites the first although the first already closes the list, and keys count as an answer even when the combo box lacks the focus. Support both answers, let the first closing answer stand, inject keys only when they reach the combo box, and record the picked entry's text.

The responder is consulted once per drop, and the loop in `consult_responder` understands two action types. `choose_item` finds an entry and injects a click or a run of arrow keys followed by Enter. `run` hands the list window to the script. Any other type falls through both branches without effect, and that includes `answer`, which `plat_ui_action` describes as ending the thing shown with an id, with Esc for IDCANCEL.

The gap matters because giving up a list is an ordinary user gesture with its own notification sequence, CBN_SELENDCANCEL and then CBN_CLOSEUP. Today a script can only reach that sequence through a `run` action that injects Esc by hand. The same holds for pressing Enter on the entry that is already highlighted. An `answer` rule is the obvious way to write either, and it currently leaves `answered` false, as if no rule had matched.

The second problem is in the record. `result` is assigned on every `choose_item` that finds an entry, so the last one wins. But the first click or Enter is the one that closes the list, because the input is handled after the drop and in order. The later click then lands on whatever lies where the list was.

Take a list of four entries, all in sight, and a rule with `choose_item` index 1 followed by `choose_item` index 3. The present lines inject two clicks and record 3, while the combo box ends up with entry 1. With the new lines the first choice sets `closing`, the second injects nothing, and the record holds 1 together with that entry's text.

The third problem is the keyboard path. If the entry is out of sight, the present lines inject arrow keys and Enter without asking where the keys go. Injected keys go to the focus window. A list that a program drops while another control has the focus would send them to that control, and Enter in a dialog may well press its default button. Still, `answered` becomes true and `result` becomes the index.

For a concrete case, take highlight 2 and wanted entry 5, out of sight. With the focus on the combo box, three VK_DOWN presses and VK_RETURN are injected both before and after, and 5 is recorded. With the focus elsewhere, the present lines inject the same four keypresses and still record 5. The new lines inject none of them, and if no other action acts, the record keeps CB_ERR and unanswered.

I test the focus with `GetFocus` against the combo box and its edit, in `takes_keys`. The `focused` member of `combo_state` expresses the same idea, but `GetFocus` is the direct answer to where a key goes at that moment, and `hide_list` already compares `GetCapture` with the combo box in the same spirit. The null check is needed because a drop-down list has no edit, so `c.edit` is null there and would otherwise equal a missing focus.

I considered calling `SetFocus` before the keys so that an unfocused list could be driven too. That would raise focus notifications that no user action caused, and the responder is meant to act through input alone. An entry in sight needs no focus, since the dropped combo box holds the capture, so a click on it keeps working in that situation.

For the new answers I inject keys instead of calling `close_list` directly. The key handler passes `vk == VK_RETURN` to `close_list`, so Enter and Esc already lead to the two closings I want. A direct call would run inside the drop itself, before the caller of the drop has returned, and that would differ from the rule that scripted input is handled after the drop. `press_answer` therefore presses VK_RETURN for IDOK and VK_ESCAPE for IDCANCEL, and ignores other ids, as a list has no buttons to match them. It also requires `c.dropped`, because Esc on a closed combo box would probably reach the surrounding dialog.

What IDOK records needs some care. If the highlight is 2 when the answer is given, Enter takes entry 2, so the record gets 2 and its text. If nothing is highlighted, the list closes without an entry, and the record says answered with CB_ERR. For IDCANCEL the record is answered with CB_ERR and an empty text. Under the present lines all three cases inject nothing and record unanswered.

A `run` action before IDOK is the awkward case. It may have injected arrow keys that still wait in the queue, so `c.hot` does not yet show where Enter will act. I mark the answer as `steered` after a `run`, and IDOK then records CB_ERR instead of a guess. A `run` alone already records answered with CB_ERR, so this stays in line with it. A later `choose_item` does name its entry, so its index is still recorded, although the arrow keys for an entry out of sight are still counted from the current highlight.

I leave `run` allowed after a closing answer. A script may want to press Tab once the entry is picked, and that works today. Only `choose_item` and `answer` respect `closing`. A `choose_item` whose entry does not exist still does not count, so the next action gets its chance, and the same now applies to one that cannot be carried out for lack of focus.

The text goes through the last parameter of `plat_responder_set_result`, which exists for this purpose and defaults to empty. I fill it with `item_text` before any input is injected, because routing the mouse can send messages and the state should not be read after that. For the same reason `close_with` runs ahead of the injection calls in both helpers. The loop still looks the combo box up again before each action.

Tests should pin down the notification order for IDCANCEL and for IDOK with an unchanged selection, where I expect no CBN_SELCHANGE. They should also cover the double choice with its recorded index and text, IDOK with no highlight, and an entry out of sight while another control has the focus, checking that this control receives no keys. One more case with a failed `choose_item` followed by IDCANCEL would confirm that the fallback acts.

@@ -3,10 +3,12 @@
 // shown, selection already made), CBN_CLOSEUP once it is hidden, then
 // CBN_SELCHANGE if the selection changed; without a pick CBN_SELENDCANCEL,
 // then CBN_CLOSEUP. While dropped the combo box holds the capture. Headless,
-// the scripted responder is asked each time the list drops and may pick,
-// as a user does: the entry clicked where the list shows it (or, out of
-// sight, reached with the arrow keys and Enter), by input handled after the
-// drop.
+// the scripted responder is asked each time the list drops and may answer
+// as a user does, by input handled after the drop: an entry clicked where
+// the list shows it (or, out of sight, reached with the arrow keys and
+// Enter), Enter for the highlighted entry, or Esc to give the list up. Keys
+// are injected only while the combo box has the focus, and the first answer
+// that closes the list is the one that counts.
 #include <string>
 
 #include "platform/controls/combobox/combobox_state.h"
@@ -17,6 +19,24 @@
 namespace plat_combo {
 
 namespace {
+
+// The scripted answer to one drop, as the responder's record takes it.
+struct list_answer {
+  bool given = false;       // some action acted
+  bool closing = false;     // the input that closes the list is injected
+  bool steered = false;     // a `run` action's input may move the highlight first
+  INT_PTR result = CB_ERR;  // the entry picked, where it is known
+  std::u16string chosen;    // and its text
+
+  // The list closes with entry `index` picked (-1: none, or not known).
+  void close_with(const combo_state& c, int index) {
+    given = true;
+    closing = true;
+    if (index < 0 || index >= c.count()) return;
+    result = index;
+    chosen = item_text(c, index);
+  }
+};
 
 void hide_list(HWND combo) {
   combo_state* c = combo_of(combo);
@@ -33,7 +53,47 @@
   }
 }
 
-// The responder's answer to the shown list: the entry it names, if any.
+// Whether injected keys reach the combo box (or its edit).
+bool takes_keys(HWND combo, const combo_state& c) {
+  HWND focus = GetFocus();
+  return focus && (focus == combo || focus == c.edit);
+}
+
+// The entry a choose_item action names, by index or text; negative for none.
+int entry_named(const combo_state& c, const plat_ui_action& a) {
+  int index = a.index;
+  if (index < 0 && !a.text.empty()) index = plat_item_find(c.items, -1, a.text, true);
+  return index < c.count() ? index : -1;
+}
+
+// Picks entry `index` by the mouse, or by keys when it is out of sight;
+// does nothing when neither can reach it or the list is closing already.
+void choose_entry(HWND combo, const combo_state& c, int index, list_answer* answer) {
+  if (index < 0 || answer->closing) return;
+  POINT at{};
+  bool in_sight = entry_centre(c, index, &at);
+  if (!in_sight && !takes_keys(combo, c)) return;
+  answer->close_with(c, index);
+  if (in_sight) {
+    plat_inject_mouse_move(at);
+    plat_inject_click(at);
+    return;
+  }
+  for (int k = c.hot; k < index; ++k) plat_inject_keypress(VK_DOWN);
+  for (int k = c.hot; k > index; --k) plat_inject_keypress(VK_UP);
+  plat_inject_keypress(VK_RETURN);
+}
+
+// IDOK takes the highlighted entry with Enter, IDCANCEL gives the list up
+// with Esc; a list has no use for other ids.
+void press_answer(HWND combo, const combo_state& c, int id, list_answer* answer) {
+  if (id != IDOK && id != IDCANCEL) return;
+  if (answer->closing || !c.dropped || !takes_keys(combo, c)) return;
+  answer->close_with(c, id == IDOK && !answer->steered ? c.hot : -1);
+  plat_inject_keypress(id == IDOK ? VK_RETURN : VK_ESCAPE);
+}
+
+// Asks the responder about the shown list, injects its answer and records it.
 void consult_responder(HWND combo) {
   combo_state* c = combo_of(combo);
   if (!c) return;
@@ -47,32 +107,21 @@
   event.thread = GetCurrentThreadId();
   size_t log_index = 0;
   std::vector<plat_ui_action> actions = plat_responder_consult(std::move(event), &log_index);
-  bool answered = false;
-  INT_PTR result = CB_ERR;
+  list_answer answer;
   for (const plat_ui_action& a : actions) {
     c = combo_of(combo);
     if (!c) break;
     if (a.type == plat_ui_action::choose_item) {
-      int index = a.index;
-      if (index < 0 && !a.text.empty()) index = plat_item_find(c->items, -1, a.text, true);
-      if (index < 0 || index >= c->count()) continue;
-      answered = true;
-      result = index;
-      POINT at{};
-      if (entry_centre(*c, index, &at)) {
-        plat_inject_mouse_move(at);
-        plat_inject_click(at);
-        continue;
-      }
-      for (int k = c->hot; k < index; ++k) plat_inject_keypress(VK_DOWN);
-      for (int k = c->hot; k > index; --k) plat_inject_keypress(VK_UP);
-      plat_inject_keypress(VK_RETURN);
+      choose_entry(combo, *c, entry_named(*c, a), &answer);
+    } else if (a.type == plat_ui_action::answer) {
+      press_answer(combo, *c, a.id, &answer);
     } else if (a.type == plat_ui_action::run && a.call) {
-      answered = true;
+      answer.given = true;
+      answer.steered = true;
       a.call(c->list);
     }
   }
-  plat_responder_set_result(log_index, result, answered);
+  plat_responder_set_result(log_index, answer.result, answer.given, std::move(answer.chosen));
 }
 
 }  // namespace
